During a replace-all without confirmation, the application holds back user input, but not correctly. A modal dialog that opens meanwhile cannot be answered, so the program can appear hung. Esc does not cancel when it is also bound as a shortcut. A request to close a window is dropped, yet its sender is told that it was accepted. Touch and pen input still gets through.

Make such a dialog usable, with Esc going to it, and let Esc cancel otherwise even when it is a shortcut. Refuse window closes properly, while popups, tool tips and that dialog can still close. Hold back touch and pen presses, moves and releases like the mouse.

BulkInputFilter sits on the application object while a bulk replace runs and sees each event before its receiver does. Its purpose is sound: a key or a command handled in the middle of the loop could change the text or close the view under it. The trouble is that it treats nearly everything in its list the same way, by returning true and leaving the event as it was. For some events that is the wrong answer, and for one situation, an open dialog, it is the wrong decision altogether.

The dialog case is the most serious. During a batch the control still sends its error notifications to the parent, and a timer or another queued event handled by the pump can also open a message box. If that box runs its own event loop, the replace loop stands still until the box is answered. The filter, however, swallows keys and mouse buttons for the whole application, so the box never receives an answer. Esc does not help either: it sets CancelRequested, but the loop that polls the flag is not running.

So the filter has to tell a dialog that opened during the run from whatever was modal before it. I pass QApplication::activeModalWidget() to the filter when BeginBulkReplace creates it, and OpenedDialog() compares the current modal widget with that one. If the replace is started with a modal dialog already on screen, that dialog stays without input, exactly as today. If a message box then appears on top of it, the two differ and the box gets its input. When the box closes, the old dialog is the active one again and the hold resumes.

I keep the starting widget in a QPointer rather than a raw pointer. The comparison is by address, and a dialog deleted during the run could leave its address to a new one, which would then be mistaken for the old dialog and be impossible to answer. With QPointer the stored value becomes null on deletion, and any modal widget that appears later counts as new.

A tempting alternative is to remove the filter whenever a dialog opens and install it again afterwards. That needs a reliable signal for both moments, and this class has none. Asking for the active modal widget when an input event arrives needs no bookkeeping. The cost is one call per input event, which is nothing beside handling the event itself.

Letting input pass while the dialog is open does not reopen the view to the user, because Qt blocks input to the windows behind an application-modal dialog. A window-modal dialog blocks only its parent chain, so another top-level window of the program could still take a click. I accept that, since the view's own window is probably in that chain and the alternative is a dialog nobody can answer. Drags are different: a drop is no answer to a question, so DragEnter, DragMove and Drop stay held back even then.

The second problem is Esc. Before Qt matches a key against the registered shortcuts, it sends a ShortcutOverride event, and an accepted override means that the key should arrive as an ordinary KeyPress. The present filter returns true for the override without accepting it, and a ShortcutOverride event starts out ignored. If some action is bound to Esc, Qt therefore goes on to send a Shortcut event, the filter drops that too, and the KeyPress branch that sets CancelRequested never runs.

Accepting the override fixes this at the point where Qt asks the question. I do it for every key and not just Esc, because none of them should start a command during the loop, and a key that begins a multi-key shortcut should not leave the shortcut map half matched. The Shortcut case remains in the list for a sequence that was already under way when the replace began.

As an example, take Esc bound to an action and pressed during the run. Under the present lines the filter sees an override and then a Shortcut event, returns true for both, and CancelRequested stays false. Under the new lines the override is accepted, the KeyPress follows, and CancelRequested becomes true. If a message box opened during the run is active, both events return false from the filter, the box receives its Esc, and CancelRequested stays false, so the loop carries on after the box is gone.

Close is the third problem. A QCloseEvent starts out accepted, and its sender reads that flag afterwards to learn whether the window agreed to close. Returning true keeps the event from the window, so the window's own handler has no say, yet the flag still says yes. What follows depends on who sent the event: the sender may hide the window or simply believe that it is closed. With event->ignore() the flag becomes false and the sender learns that the close was refused, which is what holding it back was meant to say.

An outright refusal would be too broad, though. Popups and tool tips are closed by the same kind of event, and refusing it could leave a tool tip on screen during the run; neither takes the view away from the loop, so those closes pass. The opened dialog must also be able to close. Any other window is still refused while that dialog is up, because code that closes the main window at that moment would be just as harmful as before.

The receiver needs some care here. Depending on who closes a window, Qt sends the event to the QWindow, to the widget, or to one after the other. ClosingWindowType therefore reads the window type from either kind of object, and MayClose accepts both the dialog and its windowHandle(). Checking only the widget would refuse the close at the window level before it ever reached the dialog.

Touch and pen events are missing from the list, so they fall to the default branch and reach any widget that handles them directly. I add the tablet press, move and release and the touch begin, update and end, under the same dialog rule as the mouse. TouchCancel keeps passing, since it only withdraws a touch and lets a widget reset its state. Paint and timer events are unaffected, so redrawing during the loop works as it does now.

Tests should begin a bulk replace on a target and send events through the application. Esc sets CancelRequested, and a ShortcutOverride comes back accepted. A close sent to an ordinary window comes back ignored and does not reach it, while one sent to a Qt::ToolTip widget does. A modal dialog shown after the start receives its keys with CancelRequested left false, and one shown before the start receives none. A touch event should also be held back, and after EndBulkReplace the same events should arrive normally.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/ui/PumpOneMessage.h"
 #include "textview/CancelRequest.h"
@@ -11,22 +14,48 @@
 
 namespace {
 
-// Swallows the user's input for the whole application; Esc sets the cancel
-// flag the loop polls.
+// The type of the window a close event is for. Depending on who closes it, Qt sends the event to
+// the QWindow, to the widget, or to one after the other.
+Qt::WindowType ClosingWindowType(const QObject& receiver) {
+    if (receiver.isWidgetType())
+        return static_cast<const QWidget&>(receiver).windowType();
+    if (receiver.isWindowType())
+        return static_cast<const QWindow&>(receiver).type();
+    return Qt::Widget;
+}
+
+// Holds back the user's input for the whole application; Esc sets the cancel
+// flag the loop polls. The exception is a modal dialog that opens during the
+// replace: the loop may stand still until it is answered, so input passes
+// while it is open.
 class BulkInputFilter : public QObject {
 public:
+    // modalAtStart is the modal widget shown when the replace begins, or null. It belongs to what
+    // was there before the loop, and gets no input during it.
+    explicit BulkInputFilter(QWidget* modalAtStart) : modalAtStart_(modalAtStart) {}
+
     // Installed on the application object, this sees events before their receivers do, and
     // returning true ends delivery there. Paint, timer and other events not listed fall to the
     // default branch and pass, so the window can still redraw during the loop.
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
+                // With a dialog to answer, Esc is the dialog's key.
+                if (OpenedDialog() != nullptr)
+                    return false;
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                     CancelRequested = true;
                 }
                 return true;
+            case QEvent::ShortcutOverride:
+                if (OpenedDialog() != nullptr)
+                    return false;
+                // Accepted, the key comes as a KeyPress even when it is a shortcut. An Esc bound
+                // to a command would otherwise come as a Shortcut event, be dropped below and
+                // never cancel.
+                event->accept();
+                return true;
             case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
             case QEvent::InputMethod:
             case QEvent::MouseButtonPress:
@@ -35,15 +64,50 @@
             case QEvent::MouseMove:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return OpenedDialog() == nullptr;
+            // A drop answers no dialog, so drags are held back even while one is open.
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop:
+                return true;
             case QEvent::Close:
+                if (MayClose(watched))
+                    return false;
+                // A close event starts out accepted, and its sender reads that as consent. Only
+                // an ignored one says that the window stays.
+                event->ignore();
                 return true;
             default:
                 return false;
         }
     }
+
+private:
+    // The modal widget that came up after the start, or null. Qt keeps input from the windows
+    // such a dialog blocks, so letting input pass does not open them to the user.
+    const QWidget* OpenedDialog() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == modalAtStart_.data() ? nullptr : modal;
+    }
+
+    // Whether a close is delivered in spite of the running replace: popups and tool tips take
+    // nothing away from the loop, and the opened dialog must be able to go.
+    bool MayClose(const QObject* receiver) const {
+        const Qt::WindowType type = ClosingWindowType(*receiver);
+        if (type == Qt::Popup || type == Qt::ToolTip)
+            return true;
+        const QWidget* dialog = OpenedDialog();
+        return dialog != nullptr && (receiver == dialog || receiver == dialog->windowHandle());
+    }
+
+    // Becomes null when the widget is deleted, so a later dialog at the same address counts as new.
+    QPointer<QWidget> modalAtStart_;
 };
 
 }  // namespace
@@ -138,7 +202,8 @@
     // Lets the first pump of this run through, however recent lastPump_ is from an earlier run.
     pumpedInBulk_ = false;
     edit_.BeginBatch();
-    inputFilter_ = std::make_unique<BulkInputFilter>();
+    // Whatever is modal already stays without input; only a dialog that opens from here on gets it.
+    inputFilter_ = std::make_unique<BulkInputFilter>(QApplication::activeModalWidget());
     qApp->installEventFilter(inputFilter_.get());
 }
 
@@ -153,6 +218,8 @@
     edit_.EndBatch();
 }
 
+// During a bulk replace Esc sets the flag wherever the focus is, except while a modal dialog that
+// opened during the replace is up: that Esc goes to the dialog, and the loop goes on after it.
 bool TxtEditSearchTarget::IsCancelRequested() const {
     return CancelRequested;
 }
